The settings' restore takes its open panel and its preview through two replaceable hooks, and an emptied hook is meant to end the restore as cancelled. The tests' opening comment still lists the hooks as open. Please cover a restore whose file comes from a replaced panel hook, and a restore with either hook emptied, so that a restore can't crash or hang there unnoticed.

The comment at the top of the tests names what they cover, and for the hooks it says only that they are "still open". That is the gap. AppSettingsDataActions has two public hooks, chooseBackupFile and presentRestorePreview. Its contract is that they are the shared open panel and the restore preview sheet unless replaced, and that an emptied hook makes the restore end as cancelled. Both hooks are std::function members, so calling an emptied one without a check throws std::bad_function_call, and returning early without calling the completion leaves the caller waiting. The contract rules out both faults, and a test should pin that down.

I want one test that takes a single valid backup through three situations. First, chooseBackupFile is replaced by a lambda that answers with the path of the saved backup, and presentRestorePreview by one that counts its calls and completes with "Restore complete". The restore should then end as completed with that sentence, and the count should be 1. Second, chooseBackupFile is emptied while the preview hook stays in place. The outcome should be cancelled and the count should still be 1. Third, presentRestorePreview is emptied and the same file goes straight to restoreFromFile, which should also end as cancelled.

The table of chosen files whose comment follows the new test is the other place I consider. Its cases answer the open panel with a file, though, and here the point is that the panel is not asked. A separate test keeps that difference clear. For the third situation I use restoreFromFile because it is the half of the restore after the open panel, so the result depends on the preview hook alone. I leave out an invalid file combined with an emptied preview hook, because the contract doesn't say whether the failure or the cancellation comes first.

The fake chooser keeps its immediate answer from creating the backup, and that helps. If a restore fell back to the shared panel, the chooser would answer at once and requestCount() would go up. I therefore read the count after the backup is made and compare it again after the second situation, which covers the replaced hook and the emptied one together. For example, the backup is the first request to this chooser, so the count is 1 before the restores and has to be 1 after them. The preview counter does similar work: an emptied panel hook that still led to a preview would raise it to 2.

The run helper suits all of this, since it expects the completion to arrive before the action returns, and both replacement hooks answer inside the call. If an emptied hook left the completion uncalled, run would report that as a failure, even though its fallback value is also a cancelled outcome. No session has to be added, because the test looks at outcomes and counts and not at what the backup holds. The opening comment has to change as well, so that it says the hooks are replaced and emptied.

@@ -1,6 +1,7 @@
 // The settings' data actions over the real backup service and store: a
 // verified backup through the save panel, the restore's read cap at its
-// boundary (sparse files), the report's save, the hooks still open, and the
+// boundary (sparse files), the report's save, the restore's hooks replaced
+// and emptied, and the
 // real file panels answered by key, button and double click.
 #include "app/data/QuellmarchBackupService.h"
 #include "app/data/view/DataExportService.h"
@@ -305,6 +306,43 @@
     EXPECT_EQ(outcome,
         std::optional(SettingsActionOutcome::failed(
             u"Could not save \u201Call.csv\u201D: No such file or directory."_s)));
+}
+
+// One valid backup is restored with the panel hook replaced, then with that hook emptied, then
+// with the preview hook emptied. An emptied hook has nothing to call, yet the action must complete.
+TEST(SettingsDataActions, ARestoreUsesAReplacedPanelHookAndEndsAsCancelledWhenAHookIsEmptied)
+{
+    PanesFixture f;
+    QTemporaryDir folder;
+    FakeFileChooser chooser;
+    AppSettingsDataActions actions(f.h.manager(), chooser, f.clipboard);
+    chooser.setImmediateAnswer(std::optional<QString>(folder.filePath(u"mine"_s)));
+    const SettingsActionOutcome saved = run([&](auto done) { actions.createBackup(nullptr, done); });
+    ASSERT_EQ(saved.kind, SettingsActionOutcome::Kind::done) << saved.text.toStdString();
+    // The immediate answer stays set, so a restore that wrongly asked the shared panel would show
+    // in this count.
+    const int asked = chooser.requestCount();
+
+    int presented = 0;
+    actions.presentRestorePreview = [&](const BackupValidationReport&, QWidget*, auto done) {
+        ++presented;
+        done(u"Restore complete"_s);
+    };
+    actions.chooseBackupFile = [&](QWidget*, auto answered) { answered(saved.path); };
+    EXPECT_EQ(run([&](auto done) { actions.restoreBackup(nullptr, done); }),
+        SettingsActionOutcome::completed(u"Restore complete"_s));
+    EXPECT_EQ(presented, 1);
+
+    actions.chooseBackupFile = nullptr;
+    EXPECT_EQ(run([&](auto done) { actions.restoreBackup(nullptr, done); }),
+        SettingsActionOutcome::cancelled());
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(chooser.requestCount(), asked);
+
+    // The file is valid, so only the missing preview can end this restore.
+    actions.presentRestorePreview = nullptr;
+    EXPECT_EQ(run([&](auto done) { actions.restoreFromFile(saved.path, nullptr, done); }),
+        SettingsActionOutcome::cancelled());
 }
 
 // Each case writes its file, answers the open panel with it and compares the whole outcome, the
